The generated round-trip tests write every job whole: the export gets no selection and always the full record count. ExportQuarnRaw also promises to leave out records whose selection entry is 0 and to look only at the first `count` records, and these generated jobs check neither promise. Please cover partial exports with the same kind of generated jobs. The file read back should hold the title comment and then exactly the selected records within the count, in job order and with the same values. A failure to store a generated record should also be reported where it happens.

The existing round-trip test stores 300 generated records in a job and calls `ExportQuarnRaw` with `job.size()` as the count and `nullptr` as the selection. Its own comment says that the export has no selection array. That proves the record lines survive the trip, but only for a file that holds everything.

The C API promises more than that. `ExportQuarnRaw` is documented to write the selected records among the first `count` records of the job, where a selection entry of 0 leaves that record out. An export that ignored its selection array, or that ran on to the end of the job whatever count it was given, would still pass the present test, because in that call both arguments mean "everything". For a user who exports part of a job, such a fault would put unwanted records into the file without any error code.

A small example shows the gap. Take a job of three records, a selection of 1, 0, 1 and a count of 2. Only the first record qualifies, so reading the file back should give two records: the title comment and that one. The present call passes a count of 3 and no selection, and it correctly expects four records. No input to that call can tell a working selection from an ignored one.

I want a separate test rather than a selection added to the existing one. The existing test also writes the read-back job a second time and compares the two files byte for byte, which is a clean property of a whole job. Mixing a partial export into it would make a failure harder to interpret. A separate test can state its single property in its name, and the whole-job case keeps its meaning.

The selection itself belongs in `Generator`, next to the records, so that it depends on the seed like everything else and a failing seed reproduces the same choice. Each entry is 1 with a chance of 50 percent and 0 otherwise. I keep to the values 0 and 1 because the documentation only defines what 0 does. The array always covers all 300 records, even though the count is smaller, so an export that reads past the count fails on a comparison and does not read outside the array.

The count is drawn between 150 and 250. This leaves at least 50 records beyond it, and on average half of those have a selection entry of 1. If the count were ignored, those records would appear in the file and the number read back would be too high. A count close to 300 would make that check weak, since the few records left over might all be unselected anyway.

I reuse seeds 1 to 12, and I draw the settings and the 300 records before the selection and the count. The jobs are then the same ones that the whole-job test already writes and reads. If the new test fails while the old one passes, the cause lies in the choice of records and not in a value that the text format rounds differently. Drawing the selection first would shift the random sequence and lose that comparison.

The expected list is built in the test by walking the indices below the count and keeping those with a nonzero entry. With a count of 200 and 97 nonzero entries among the first 200, the list holds 97 records and the test requires 98 read back, the extra one being the title comment at index 0. An export that ignored both arguments would give 301. The count is checked with `ASSERT_EQ` before the records are compared, so a wrong number stops there instead of producing a long run of mismatches. After that, expected record `i` must match position `i + 1` through `expectedBack` and `expectSameRecord`, which also catches a file with the right number of records but the wrong ones or the wrong order.

Both tests have to fill a job from a vector, so I move that loop into a shared function. The present loop sets `err` for each `InsertRecIntoCont` call but never looks at it, so a failed insertion only shows up later as a wrong count. Appending at `job.size()` is documented to give 0, so the shared function can expect 0 after each call. I use `EXPECT_EQ` there, because an `ASSERT_EQ` would only return from the function and the test would go on regardless.

I leave out the case where no entry is chosen at all. The API has a code for exports with nothing to export, but the description of `ExportQuarnRaw` does not list it, so that behaviour should be settled before a test fixes it. With at least 150 entries drawn at even odds, an empty selection is not a practical concern here. The comment at the top of the file lists the properties being tested, so it has to mention the partial export as well.

@@ -1,5 +1,6 @@
 // Properties of the job file over generated jobs: a job written and read
-// back holds the same records, and reading never loses an input line.
+// back holds the same records, a selection of it only the selected ones, and
+// reading never loses an input line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,6 +176,15 @@
         return r;
     }
 
+    // A selection array for the export of `count` records: 0 leaves a record out, 1 takes it.
+    std::vector<int> selection(int count) {
+        std::vector<int> out(static_cast<std::size_t>(count));
+        for (int& entry : out) {
+            entry = chance(50) ? 1 : 0;
+        }
+        return out;
+    }
+
   private:
     std::mt19937 m_rng;
 };
@@ -223,6 +233,15 @@
     }
 }
 
+// Stores copies of the records at the end of the job, in order.
+void appendRecords(const JobKeeper& job, const std::vector<SurveyRecord>& records) {
+    for (const SurveyRecord& r : records) {
+        int err = 0;
+        InsertRecIntoCont(&r, job.slot(), job.size(), &err);
+        EXPECT_EQ(err, 0);
+    }
+}
+
 // For each of 12 seeds, 300 records are written under one random settings block, read back as file
 // type 4, compared record by record and written again. The export has no selection array, and the
 // count shows that every record came through.
@@ -237,10 +256,7 @@
         }
         TempDir dir;
         JobKeeper job;
-        for (const SurveyRecord& r : records) {
-            int err = 0;
-            InsertRecIntoCont(&r, job.slot(), job.size(), &err);
-        }
+        appendRecords(job, records);
         const auto first = dir / "first.lvj";
         int err = 0;
         ExportQuarnRaw(first.c_str(), &settings, job.size(), job.slot(), nullptr, &err);
@@ -272,6 +288,50 @@
         // line ends.
         EXPECT_EQ(test::readLines(second), test::readLines(first));
         EXPECT_EQ(test::readFile(second), test::readFile(first)) << "line ends";
+    }
+}
+
+// Exports part of a job: a random selection among the first `limit` of 300 records. The file must
+// give back the title and exactly those records, in the order of the job.
+TEST(RoundTrip, OnlySelectedRecordsWithinTheCountAreWritten) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // Settings and records are drawn first, which gives the jobs of the test above.
+        Generator gen(seed);
+        const JobSettings settings = gen.settings();
+        std::vector<SurveyRecord> records;
+        for (int i = 0; i < 300; ++i) {
+            records.push_back(gen.record(settings));
+        }
+        const std::vector<int> selection = gen.selection(300);
+        // At least 50 records lie beyond the limit, selected or not.
+        const int limit = gen.number(150, 250);
+        std::vector<SurveyRecord> selected;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(limit); ++i) {
+            if (selection[i] != 0) {
+                selected.push_back(records[i]);
+            }
+        }
+        TempDir dir;
+        JobKeeper job;
+        appendRecords(job, records);
+        const auto path = dir / "selected.lvj";
+        int err = 0;
+        ExportQuarnRaw(path.c_str(), &settings, limit, job.slot(), selection.data(), &err);
+        ASSERT_EQ(err, 0);
+
+        JobKeeper back(1);
+        JobSettings read = test::metreDegrees();
+        int count = 0;
+        SetDeferReprocess(1);
+        OpenDataFile(path.c_str(), nullptr, 4, back.slot(), &err, &count, &read, nullptr);
+        ASSERT_EQ(err, 0);
+        ASSERT_EQ(count, static_cast<int>(selected.size()) + 1);
+        EXPECT_STREQ(back.at(0).Notes, LV_RAW_TITLE);
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "selected record " << i);
+            expectSameRecord(expectedBack(selected[i]), back.at(static_cast<int>(i) + 1), read);
+        }
     }
 }
 
